The loopback tests for the dispatch command and the device status read only ever have one window open. Nothing therefore checks that an answer goes to the window that asked and to no other. Each window numbers its dispatch requests itself, so two open windows can have equal request numbers under way, and a misrouted answer would mark the wrong vehicle. Please cover two windows open at once: dispatch commands under the same request number, and status reads that include the same device. The existing tests should also confirm that an idle second window receives nothing.

The fixture holds a single AnswerTarget named target, and it stands for the only window the tests know. The opening comment says that every answer reaches the window's target with its own request number. With one target registered by the fixture, that shows an answer arrives, but it does not show that an answer goes to the window that asked rather than to some other open window.

The gap matters because request numbers are not unique across windows. CDispatchAnswers keeps its counter as a member that starts at 1, so two windows that each send their first dispatch command use equal numbers. The number then cannot tell the two answers apart, and only the target id carried with the request can do that.

I add a second AnswerTarget, otherTarget, to the fixture rather than declaring one inside a single test. As a member it is registered for the whole of every test, including the two that exist, so those tests can check that an idle window stays idle. The existing comment explains that a fixture member exists before SetUp and until after TearDown, and the same lifetime suits the second target. A target local to a test body would be unregistered before TearDown stops the command work, which is a different situation from the one I want to cover.

Checking that a window received nothing needs more than the two answer lists. ReceiveMessage adds to dispatchAnswers or statusAnswers only when the payload can be unpacked, and a message with any other number leaves both lists alone. Empty lists would therefore not prove that no message came. I count every call in a member named messages, before the message number is examined. The lists keep their meaning, so the waits that depend on their length work as they do now.

In the existing dispatch test, the three rows end as kTextSucceeded, kTextFailed and kTextSucceeded. Suppose a copy of one answer were also posted to another open window. Under the present lines the three row checks would still hold and nothing would notice. Under the new lines otherTarget.messages would be 1 where 0 is expected, and the test would fail. I also expect target.messages to be 3, so an extra message to the asking window that arrives by then shows up even if its payload cannot be unpacked. The status test gets the matching pair of checks, with 2 messages for target and 0 for otherTarget.

The new dispatch test needs the number collision to be real, so it registers vehicle 11 in one CDispatchAnswers and vehicle 12 in another and asserts that both numbers are equal. If the numbering ever becomes global, that assertion fails and tells the reader that the premise of the test has changed. Without it, the test would go on passing while covering less than its name claims.

The two requests must also be distinguishable by their outcome. The first goes to DeviceId(0) with the id ALARM-0042 and is scripted to succeed after 100 milliseconds. The second goes to DeviceId(1) with the id ALARM-0043 and is refused with result 1. If the two answers were swapped, target would hold result 1 and ALARM-0043. Its requests.Take would still return vehicle 11, because the number matches, and a real window would then show vehicle 11 as failed. The checks on the result and on the dispatch id catch exactly this case, while the vehicle check alone would not.

The delay on the first answer makes it likely that the second window's answer comes in first, which is the more demanding order for code that confuses the two. I do not assert that order, because how the loopback server spaces a delayed reply against the next one is its own matter and the property under test does not depend on it. The 100 milliseconds should be well below any resend interval of the library. Even a resend should be harmless, since the library documents that a command's result arrives once.

For the status read, the natural collision is two windows that ask about the same device. StatusAnswer carries the device number but no request number, so the answers for DeviceId(0) look alike in both windows. The second window also asks for DeviceId(1), which makes the expected counts differ: one answer for target and two for otherTarget. If one of the second window's answers went to the first window, both counts would be wrong. A swap of the two DeviceId(0) answers would not be visible, but it would also make no difference to either window.

Each of those three blocks is compared with DemoDeviceStatus for the device that the answer names, in the same way as the existing status test does it. The fleet device is looked up first and asserted to exist, so an unknown device number ends the test with a failure instead of a null dereference. The second window's answers are counted per device in a map, because their order is not fixed.

The new tests wait on the sum of messages over both windows instead of on the length of each list. If an answer goes to the wrong window, the sum is still reached, and the size assertions that follow report which window holds too many. Waiting for each window separately would turn the same fault into a wait until the time limit, with a much less helpful failure. I use at least rather than exactly for the sum, so a surplus message delivered in the same round does not stall the wait either.

What has to be pinned down is thus the routing by target, under equal request numbers for the dispatch command and under an equal device for the status read. The opening comment is the file's summary of what it proves, so it should mention the two-window case as well. No check that stands today needs to be loosened for this, and both existing tests go on sending exactly what they send now.

@@ -1,7 +1,8 @@
 // The dispatch command and the device status read against the loopback
 // server: every answer reaches the window's target with its own request
 // number (also when all requests carry one alarm id), a refusal fails only
-// its own device, and the status block is the fleet device's.
+// its own device, the status block is the fleet device's, and with two
+// windows open each gets the answers to its own requests and no others.
 #include "controls/window/messaging.h"
 #include "libsvrlink/svrlink_command.h"
 #include "tarvenor/devices/send/dispatch_requests.h"
@@ -41,6 +42,8 @@
     ~AnswerTarget() { wnd::UnregisterTarget(id); }
     LRESULT ReceiveMessage(uint32_t msg, WPARAM, LPARAM lParam, wnd::MessagePayload& payload) override
     {
+        // Counted before anything is unpacked, so a message that adds to neither list still shows.
+        ++messages;
         if (msg == dispatch::UM_DISPATCH_ANSWER) {
             // A payload that cannot be taken adds nothing, so a wait for a given number of answers
             // then fails instead of counting a bad one.
@@ -57,6 +60,7 @@
     wnd::TargetId id;
     std::vector<dispatch::Answer> dispatchAnswers;
     std::vector<dev_status::StatusAnswer> statusAnswers;
+    size_t messages = 0; // every message received, of any kind
 };
 
 class DevStatusLoopbackTest : public loopback_login::LoopbackLoginTest {
@@ -81,6 +85,8 @@
     // As a fixture member the target exists before SetUp and until after TearDown, so its id is
     // still registered while the command work is being stopped.
     AnswerTarget target;
+    // A second window that is open all the while; it must receive nothing it did not ask for.
+    AnswerTarget otherTarget;
 };
 
 TEST_F(DevStatusLoopbackTest, EachDispatchAnswerMarksItsOwnVehicleInAlarmMode)
@@ -117,6 +123,9 @@
     EXPECT_EQ(rows.Rows()[1].statusId, dispatch::kTextFailed);
     EXPECT_EQ(rows.Rows()[2].statusId, dispatch::kTextSucceeded);
 
+    EXPECT_EQ(target.messages, 3u);
+    EXPECT_EQ(otherTarget.messages, 0u);
+
     // What the server received: the device IDNO, then the 308-byte record.
     std::vector<sim::RequestRecord> sent;
     // The server records other requests as well, so the dispatch commands are picked out by type
@@ -140,6 +149,8 @@
     sim.Commands().SetDeviceAnswer(2, 11, DeviceId(0), AnswerWith(1));
     ASSERT_EQ(dev_status::RequestStatus(target.id, DeviceId(0)), 0);
     ASSERT_TRUE(loopback_login::DispatchUntil([&] { return target.statusAnswers.size() == 2; }));
+    EXPECT_EQ(target.messages, 2u);
+    EXPECT_EQ(otherTarget.messages, 0u);
     // Keyed by device because the order of the two answers is not fixed.
     std::map<std::string, dev_status::StatusAnswer> byDevice;
     for (const auto& answer : target.statusAnswers)
@@ -162,4 +173,68 @@
     EXPECT_FALSE(byDevice[DeviceId(0)].info);
 }
 
+TEST_F(DevStatusLoopbackTest, TwoWindowsWithOneRequestNumberEachGetTheirOwnDispatchAnswer)
+{
+    // One success, held back a little, and one refusal: an answer in the wrong window shows in its
+    // result and its dispatch id.
+    sim.Commands().SetDeviceAnswer(2, 34, DeviceId(0), AnswerWith(0, std::chrono::milliseconds(100)));
+    sim.Commands().SetDeviceAnswer(2, 34, DeviceId(1), AnswerWith(1));
+    // Each window numbers its own requests, so the first numbers are equal and only the target
+    // tells the two answers apart.
+    dispatch::CDispatchAnswers requests;
+    dispatch::CDispatchAnswers otherRequests;
+    const uint32_t request = requests.Register(11);
+    const uint32_t otherRequest = otherRequests.Register(12);
+    ASSERT_EQ(request, otherRequest);
+    _tagDispatchCommand command = dispatch::MakeDispatchCommand(113000000, 22000000, L"meet at the gate");
+    dispatch::SetDispatchId(command, "ALARM-0042");
+    ASSERT_EQ(dispatch::SendRequest(target.id, request, DeviceId(0), command), 0);
+    dispatch::SetDispatchId(command, "ALARM-0043");
+    ASSERT_EQ(dispatch::SendRequest(otherTarget.id, otherRequest, DeviceId(1), command), 0);
+    // The sum is reached even when an answer goes astray; the sizes below then tell where it went.
+    ASSERT_TRUE(loopback_login::DispatchUntil([&] { return target.messages + otherTarget.messages >= 2; }));
+    ASSERT_EQ(target.dispatchAnswers.size(), 1u);
+    ASSERT_EQ(otherTarget.dispatchAnswers.size(), 1u);
+
+    EXPECT_EQ(target.dispatchAnswers[0].dispatchId, "ALARM-0042");
+    EXPECT_EQ(target.dispatchAnswers[0].result, 0);
+    const auto vehicle = requests.Take(target.dispatchAnswers[0].request);
+    ASSERT_TRUE(vehicle);
+    EXPECT_EQ(*vehicle, 11);
+
+    EXPECT_EQ(otherTarget.dispatchAnswers[0].dispatchId, "ALARM-0043");
+    EXPECT_EQ(otherTarget.dispatchAnswers[0].result, 1);
+    const auto otherVehicle = otherRequests.Take(otherTarget.dispatchAnswers[0].request);
+    ASSERT_TRUE(otherVehicle);
+    EXPECT_EQ(*otherVehicle, 12);
+}
+
+TEST_F(DevStatusLoopbackTest, TwoWindowsReadingOneDeviceEachGetItsStatus)
+{
+    // Both ask for device 0; the second window's further request makes the expected counts differ.
+    ASSERT_EQ(dev_status::RequestStatus(target.id, DeviceId(0)), 0);
+    ASSERT_EQ(dev_status::RequestStatus(otherTarget.id, DeviceId(0)), 0);
+    ASSERT_EQ(dev_status::RequestStatus(otherTarget.id, DeviceId(1)), 0);
+    ASSERT_TRUE(loopback_login::DispatchUntil([&] { return target.messages + otherTarget.messages >= 3; }));
+    ASSERT_EQ(target.statusAnswers.size(), 1u);
+    ASSERT_EQ(otherTarget.statusAnswers.size(), 2u);
+    EXPECT_EQ(target.statusAnswers[0].devIdno, DeviceId(0));
+    std::map<std::string, int> otherDevices;
+    for (const auto& answer : otherTarget.statusAnswers)
+        ++otherDevices[answer.devIdno];
+    EXPECT_EQ(otherDevices[DeviceId(0)], 1);
+    EXPECT_EQ(otherDevices[DeviceId(1)], 1);
+
+    for (const AnswerTarget* window : {&target, &otherTarget}) {
+        for (const auto& answer : window->statusAnswers) {
+            EXPECT_EQ(answer.result, 0);
+            ASSERT_TRUE(answer.info);
+            const sim::FleetDevice* device = sim.GetFleet().FindDevice(answer.devIdno);
+            ASSERT_NE(device, nullptr);
+            const _tagDevStatusInfo expected = sim::DemoDeviceStatus(*device);
+            EXPECT_EQ(std::memcmp(&*answer.info, &expected, sizeof expected), 0);
+        }
+    }
+}
+
 } // namespace dev_status_loopback_test
